When a game handler raises a PlatformError during fuzzing, the error only fills a headless error box. The run carries on with the invariant checks off and counts as a pass. Such an input should fail loudly, with the error's message and the game time.

The event loop catches a PlatformError raised by a handler, shows it in the error box and carries on. From then on it no longer calls the after-handler hook, which is where the invariant checks sit. The fuzz loop never asks whether this has happened: after each event it takes the next one, and it finally returns 0. One raised error therefore hides itself and also turns off the checks for the rest of the input.

The headless backend already records the caption and text of every error box it opens, so game.backend.errors() is enough to detect this. I look at it after each event rather than once after the loop, so that the event that caused the error is the last one played. Closing the box and continuing is the alternative, but the checks would stay off and the finding would still be lost. Aborting matches what a broken invariant does, and the opening comment has to say so.

Suppose a typed key makes a handler raise an error with the text "no glyph" while the clock stands at 6000 ms. Today the remaining events are played and the function returns 0. With the check, standard error gets "brivona: error box by 6000 ms: no glyph" and the process aborts. An input that opens no box finds errors() empty and still returns 0. The message says "by" because a wait can run many ticks, so the clock may have moved past the tick that raised the error.

An error from the start-up tick is caught after the first event. A completely empty input never enters the loop and would miss it, which I accept because any other input reports it. I assume that ordinary play raises no PlatformError; that still has to be checked by replaying the existing corpus. A test could make the timer service refuse new timers and expect the abort with its message.

@@ -2,7 +2,8 @@
 // value as a typed key, clicks on "Novo (n)" and the check box, presses and releases anywhere in
 // and around the window, focus keys, repaints of the whole window, reseeds, and waits from a
 // millisecond to days. The race's invariants are checked after every handler; a broken one
-// aborts, and so does any sanitizer report.
+// aborts, and so does any sanitizer report. So does an error box: a handler that raises a
+// PlatformError ends up in one, and the event loop stops checking the invariants from then on.
 
 #include "platform/base/input.h"
 #include "window/headless_game.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -110,6 +113,15 @@
             waitFor(game, waitOf(input.byte()), runningBudget);
             break;
         }
+        // Looked at after each event, so that the one that raised the error is the last played.
+        // "by": a wait may have gone on past the tick that raised it.
+        const auto& errorBoxes = game.backend.errors();
+        if (!errorBoxes.empty()) {
+            const auto& [caption, text] = errorBoxes.front();
+            std::fprintf(stderr, "brivona: error box by %lld ms: %s\n", static_cast<long long>(game.clock.nowMs()),
+                         text.c_str());
+            std::abort();
+        }
     }
     return 0;
 }
